The helpers that turn well pictures and screen positions into data trust whatever a test passes. A picture letter that is no gem, such as a G or a space, is stored in the board as a meaningless value. Extra columns are ignored, extra rows are written above the well, and a position off the board, picture or screen reads or writes outside the array. A typing mistake in a test therefore shows up as a puzzling game failure or as undefined behaviour. Such input should throw a standard exception saying what is wrong, and a rejected picture should leave the board unchanged. Valid calls must behave as before.

SetBottomRows converts each character with `ch - 'A' + 1` and treats only '.' specially. That arithmetic is right for 'A' to 'F', but it accepts any other character as well. A 'G' becomes 7, one more than ColorCount, a lowercase 'a' becomes 33, and a space wraps around to 224 in a uint8_t. The game then runs on a board it can never produce itself, and the test fails somewhere far from the typing mistake.

The shape of the picture is equally unchecked. The inner loop stops at column 6, so a seventh letter disappears without a word. The starting row is RowCount minus the number of strings plus 1, which gives row 0 for nineteen strings and row -1 for twenty. Row 0 lies above the well, and row -1 lies outside the cell array altogether, because Grid indexes with `row * 8 + column`.

The reading side has the same weakness. The comment above CellAt says outright that nothing checks the range, and its index expression turns row 0 into a huge size_t. WithPiece states in its comment that pieceRow may be at most one more than the size of `rows`, yet it leaves that rule to the caller. ScreenText adds `i` to the column for as long as `length` asks, even beyond the last cell of the screen.

I want these mistakes to stop the test at the call that contains them, with a message that explains them. Standard exceptions suit this: the functions keep their signatures, no caller has to look at a result, and GoogleTest by default reports an escaping exception as a failure of the running test and goes on to the next one. An assert would end the whole test program and would vanish in a build with NDEBUG. Calling GoogleTest's own failure macros from here would tie the helpers to the framework and would still need a way to leave the function.

For numbers I use one small function, CheckRange, which takes a name, a value and both inclusive limits, and throws std::out_of_range with all four in the text. CheckPosition builds on it for a screen column and row, so CellAt and ScreenText share the same limits of 1 to ScreenColumns and 1 to ScreenRows. The strings for a message are assembled only when a check fails, so the ordinary path costs a few integer comparisons per cell.

For letters I want a true inverse of GemLetter instead of a second piece of arithmetic that can drift away from it. ReadRow searches the values 0 to ColorCount for the one whose GemLetter equals the character, and throws std::invalid_argument when there is none. The message quotes the entire row and gives the column, since a quoted row is easy to find in a test's source. A row shorter than six characters remains valid, and its missing columns are empty, because the tests rely on this with pictures such as "AB" and "B".

SetBottomRows should read every row before it writes the first cell. If it parsed and wrote in one loop, a mistake in the third string would leave the first two already in Board, and a test that expects the exception would then have to clean up a half-written well. Collecting the rows in a vector first avoids that for very little code. The number of strings is checked before anything else, with 0 to RowCount allowed, so an empty picture still does nothing.

Take `SetBottomRows({"AG"})` as an example. Today the row is 18, column 0 gets 1 and column 1 gets 7, and the call returns normally. With the checks the call throws with the text `row "AG" has 'G' in column 1, not '.' or 'A' to 'F'`, and Board keeps its former contents. For `SetBottomRows({"AB"})` the result is the same before and after: 1 and 2 in the first two columns of row 18, and 0 in the other four.

In WithPiece I have to respect a case that is deliberate. The comment says that a small pieceRow drops the gems that would lie above row 1, so this must not become an error. I therefore check each gem only after that test, its row against the size of `rows` and its column against the length of the string it goes into. With an eighteen-row well, pieceRow 19 puts the gems on rows 18, 17 and 16 as it does now. With pieceRow 20 the first gem would index element 18 of an eighteen-element vector; now it is reported as `gem row 19 is outside 1 to 18`.

BoardRows needs a wider limit than the well. The grid has 31 rows, and those outside 1 to 18 are a border that a test may reasonably want to read, so I allow rows 0 to 30, derived from the size of the cell array and its eight columns per row. This also keeps BottomRows(0) working, which asks for rows 19 to 18 and gets an empty result.

ScreenText needs similar care. Its contract is a number of bytes from a position onwards, so text may run past column 80 into the next row, just as TextScreen::Write does. Checking every column against 80 would forbid that. I check the starting position and then compare `length` with the number of cells left on the screen. From column 60 of row 24 there are 101 cells left, so the score check that reads five characters there is unaffected. From column 79 of row 25 there are two, so a length of 5 throws. A negative length, which gives an empty string today, is now rejected too.

A test should pin down the rejected letter together with the unchanged board, a seven-letter row, a nineteen-string picture, a piece below the last row, and a screen row of 0 or 26. It should also cover the cases that must continue to pass: short rows, an empty picture, a piece partly above row 1, and a ScreenText that crosses from one row into the next. Both exception types derive from std::logic_error, so a test can expect that type when the distinction does not matter.

@@ -3,9 +3,12 @@
  * into the global Board and BoardRows reads them back, while ShownRows decodes screen cells
  * instead, so a test can tell what is stored from what is displayed. WithPiece works on text alone
  * and builds the expected picture. The screen row functions turn glyphs into UTF-8 and attributes
- * into letters.
+ * into letters. A picture or a position that does not fit the well or the screen is a mistake in
+ * the test itself: it throws a standard exception whose text says what is wrong.
  */
 #include "pictures.h"
+
+#include <stdexcept>
 
 #include "cp437.h"
 
@@ -13,8 +16,39 @@
 
 char GemLetter(uint8_t value) { return value == 0 ? '.' : static_cast<char>('A' + value - 1); }
 
-// Columns and rows count from 1, the array from 0; nothing checks the range.
+// Throws unless value lies in first to last, both included; `what` names it in the message.
+void CheckRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
+void CheckPosition(int column, int row) {
+  CheckRange("screen column", column, 1, ScreenColumns);
+  CheckRange("screen row", row, 1, ScreenRows);
+}
+
+using WellRow = std::array<uint8_t, 6>;  // the cell values of one row, column 0 first
+
+// Reads a row written in the well's notation, the inverse of GemLetter. Missing columns are empty.
+WellRow ReadRow(const std::string& text) {
+  WellRow cells{};
+  if (text.size() > cells.size())
+    throw std::invalid_argument("row \"" + text + "\" has more than 6 columns");
+  for (size_t column = 0; column < text.size(); ++column) {
+    uint8_t value = 0;
+    while (value <= ColorCount && GemLetter(value) != text[column]) ++value;
+    if (value > ColorCount)
+      throw std::invalid_argument("row \"" + text + "\" has '" + text[column] + "' in column " +
+                                  std::to_string(column) + ", not '.' or 'A' to 'F'");
+    cells[column] = value;
+  }
+  return cells;
+}
+
+// Columns and rows count from 1, the array from 0.
 const Cell& CellAt(const ScreenPicture& cells, int column, int row) {
+  CheckPosition(column, row);
   return cells[static_cast<size_t>((row - 1) * ScreenColumns + column - 1)];
 }
 
@@ -67,20 +101,26 @@
 }  // namespace
 
 void SetBottomRows(const Rows& rows) {
+  CheckRange("number of rows", static_cast<int>(rows.size()), 0, RowCount);
+  // All rows are read before the first cell is written, so a rejected picture changes nothing.
+  std::vector<WellRow> wellRows;
+  for (const std::string& text : rows) wellRows.push_back(ReadRow(text));
+
   // Two strings start at row 17 and end at 18. Rows above keep their contents, and nothing is
   // drawn until DrawBoard is called.
-  int row = RowCount - static_cast<int>(rows.size()) + 1;
-  for (const std::string& text : rows) {
-    for (int column = 0; column < 6; ++column) {
-      const char ch =
-          column < static_cast<int>(text.size()) ? text[static_cast<size_t>(column)] : '.';
-      Board(row, column) = ch == '.' ? 0 : static_cast<uint8_t>(ch - 'A' + 1);
-    }
+  int row = RowCount - static_cast<int>(wellRows.size()) + 1;
+  for (const WellRow& cells : wellRows) {
+    for (int column = 0; column < 6; ++column)
+      Board(row, column) = cells[static_cast<size_t>(column)];
     ++row;
   }
 }
 
 Rows BoardRows(int first, int last) {
+  // The border rows around the well may be read too; the grid has eight columns a row.
+  const int lastGridRow = static_cast<int>(Board.Cells.size()) / 8 - 1;
+  CheckRange("first board row", first, 0, lastGridRow);
+  CheckRange("last board row", last, 0, lastGridRow);
   Rows rows;
   for (int row = first; row <= last; ++row) {
     std::string text;
@@ -103,12 +143,14 @@
 Rows WithPiece(Rows rows, int column, int pieceRow, const Triple& piece) {
   for (int i = 0; i < 3; ++i) {
     // With pieceRow 4 the gems go to rows 3, 2 and 1; a smaller value drops those above row 1. The
-    // index row - 1 needs `rows` to begin at board row 1, and pieceRow may be at most one more
-    // than its size.
+    // index row - 1 needs `rows` to begin at board row 1. A gem below or beside the picture is
+    // rejected.
     const int row = pieceRow - 1 - i;
-    if (row >= 1)
-      rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column)] =
-          GemLetter(piece[static_cast<size_t>(i)]);
+    if (row < 1) continue;
+    CheckRange("gem row", row, 1, static_cast<int>(rows.size()));
+    std::string& text = rows[static_cast<size_t>(row - 1)];
+    CheckRange("gem column", column, 0, static_cast<int>(text.size()) - 1);
+    text[static_cast<size_t>(column)] = GemLetter(piece[static_cast<size_t>(i)]);
   }
   return rows;
 }
@@ -130,6 +172,10 @@
 }
 
 std::string ScreenText(int column, int row, int length) {
+  CheckPosition(column, row);
+  // The text may run on into the next row, but not past the last cell of the screen.
+  const int cellsLeft = ScreenCells - ((row - 1) * ScreenColumns + column - 1);
+  CheckRange("text length", length, 0, cellsLeft);
   std::string text;
   // Keeps the raw glyph bytes, one char per cell, unlike ScreenRowText, and leaves trailing spaces
   // in place.
